A deferred method handler can lose its `respond` function without calling it, for example when a worker returns early. The server then sends nothing, and the caller waits until it gives up by itself. While the server is running, such a call should get an `org.freedesktop.DBus.Error.Failed` error with the text "The method gave no answer." as soon as the last copy of `respond` is gone. A deferred call should also get one answer at most: the first one counts, further calls of `respond` are ignored, and so is an answer given by a handler that then throws.

A deferred handler receives a `respond` function and may return before it calls that function. In `serveLater()` the incoming `sdbus::MethodCall` is copied to the heap behind a `std::shared_ptr` named `pending`, and `respond` captures that pointer. When the last copy of `respond` goes, the custom deleter queues a task on the bus thread, and all that this task does is delete the message. Whether anybody has answered the call is recorded nowhere.

That is the gap. If a worker takes `respond`, hits an early return and lets the function go, the message is freed and no reply is sent. The caller has no way to learn this, so it waits until its own timeout ends the call. A handler that throws while it runs is treated better, because the `catch` block sends a Failed error. Losing the function deserves the same treatment, since no answer can come any more.

The opposite fault is possible as well. Each call of `respond` queues a task that calls `sendReply()` on the same message, so two calls send two replies. The `catch` block also sends its error without asking whether `respond` has been used, so a handler that answers and then throws produces an error and a reply. The contract in the header says that `respond` is called once, but nothing here holds a handler to that.

Both faults come from the same missing fact, namely whether the call is still owed an answer. I therefore want one place that holds exactly the owed calls. `Core` suits this, because it already has a group of members that are used only on the bus thread. I add `owedCalls`, a map from a number to the `sdbus::MethodCall`, and `nextCallNumber`, which supplies the numbers. An entry is present while the caller waits and leaves the map when the answer is sent.

`settle()` is the step through which every deferred answer passes. It extracts the entry for a number, returns if there is none, and otherwise hands the message to `sendReply()`. Extraction comes before sending, so a send that throws `sdbus::Error` cannot be followed by a second attempt for the same call. Since `settle()` runs only on the bus thread, the map needs neither a mutex nor an atomic flag.

To notice that `respond` has been lost, I need an object whose lifetime equals that of all its copies together. `DeferredAnswer` is that object: `respond` captures a `std::shared_ptr` to it, and its destructor offers a Failed reply with the text "The method gave no answer." If the call has been answered before, `settle()` finds no entry and the offer has no effect. The destructor therefore queues one task even after a normal answer, but the present deleter queues one for every deferred call too, so this is no new cost.

A smaller solution would keep the heap message and add a boolean beside it, which the deleter's task would test. That would work for the lost function, but the message would still be owned by whoever holds `respond`. The present comment admits the consequence: once the connection is gone, the message is left alone, which means that it is never freed. With the map, the message stays in `Core`, and the teardown handler can clear it while the connection still exists.

Consider a method with the out signature "s" whose handler drops `respond` at once. Under the present lines the deleter queues its task, the message is deleted, and the caller receives nothing. Under the new lines, if this is the first deferred call, it gets the number 0 and an entry in `owedCalls`. The destructor of `DeferredAnswer` queues the failure, `settle()` extracts entry 0, and the caller receives `org.freedesktop.DBus.Error.Failed` with "The method gave no answer."

Now let the same method's handler call `respond` with the text "a" and then with "b". At present both tasks reach `sendReply()`, so two replies are sent for one call. With the map, the first task extracts the entry and sends "a". The second task finds no entry and returns, as does the task that the destructor queues later. The caller receives "a" and nothing after it.

The throwing handler needs some care about order. `serveLater()` keeps its own pointer `answer` until it returns, so unwinding the handler's parameters cannot destroy the `DeferredAnswer` before the `catch` block runs. That block calls `settle()` directly with "The method failed.", which keeps today's text for this case. If the handler has called `respond` before it throws, that answer is still queued at this moment, because `perform()` queues its work. It then finds no entry, so the caller sees only the error.

Ownership must not close a cycle. The bus's handlers hold `core`, `core` holds the object, and the object holds the method callback. The callback already keeps the bus weakly for that reason, and it now has to keep `core` weakly too. `DeferredAnswer` also stores both weakly, because a handler may keep `respond` long after the server has gone. The queued task locks `core` only when it runs, and it does nothing if the lock fails.

Closing the connection does not send answers of its own. The teardown handler clears `owedCalls` before it resets the object, so the messages are released on the bus thread before the connection goes. An answer offered after that either fails to lock the bus, is refused by `perform()`, or finds an empty map. In each case nothing is sent, which matches what the present comment says about calling the function after the connection has gone.

`respond` may be called or dropped on any thread, so `DeferredAnswer` must not touch the map itself. `give()` only locks the bus and passes the number, the types and the reply to `perform()`. Its task captures no pointer to the `DeferredAnswer`, so a refused task that is destroyed cannot start another destructor. A handler that really wants its caller to wait has to keep a copy of `respond`, and that is what one would expect of it.

Tests should pin down four cases. A handler that drops `respond`, on the bus thread or on a worker, must give the caller the Failed name and the new text. A handler that keeps `respond` and answers later must still deliver its values. A handler that answers twice must deliver the first answer, and the server must serve the next call normally. A handler that answers and then throws must deliver "The method failed." It is also worth destroying the server while a copy of `respond` is held and calling it afterwards, which must do nothing.

@@ -3,14 +3,18 @@
  * notifications. create() checks the methods, opens the connection and exports the object;
  * registerName() then makes it reachable under a name. A call goes through argumentsOf(), the
  * handler and sendReply(), so that both arguments and answers are held against the declared types.
- * Core is shared between the Server and the tasks it gives the bus thread: those tasks alone touch
- * the object and the bus name, while the port name has a mutex.
+ * A deferred call stays in Core until its one answer goes out, be it the handler's or, when the
+ * handler loses the function to answer with, a failure.
+ * Core is shared between the Server and the tasks it gives the bus thread: only that thread touches
+ * the object, the bus name and the deferred calls, while the port name has a mutex.
  */
 #include "platform/ipc/Server.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -32,6 +36,10 @@
     std::unique_ptr<sdbus::IObject> object;
     // Empty while no name is held; registerName() and stop() both decide by that.
     std::string busName;
+    // The deferred calls whose callers still wait, by the number each got when it came in. An
+    // entry leaves when its answer is sent, so a number that is missing is owed nothing more.
+    std::map<std::uint64_t, sdbus::MethodCall> owedCalls;
+    std::uint64_t nextCallNumber = 0;
 };
 
 namespace {
@@ -116,38 +124,74 @@
     sendReply(call, std::move(reply), types);
 }
 
-// Hands the handler a function that may answer after this one has returned. That function holds
-// the connection weakly, so an answer still owed does not keep the connection open, and calling it
-// after the connection has gone does nothing.
+// Answers a deferred call, on the bus thread; does nothing when the call has had its answer. The
+// entry goes before anything is sent, so an answer that fails on its way is not followed by
+// another.
+void settle(Server::Core& core, std::uint64_t number, Reply reply, const MethodTypes& types) {
+    auto entry = core.owedCalls.extract(number);
+    if (entry.empty()) return;
+    try {
+        sendReply(entry.mapped(), std::move(reply), types);
+    } catch (const sdbus::Error&) {
+        // The caller has gone; nothing to answer.
+    }
+}
+
+// Shared by all copies of the function that a deferred handler answers with. When the last copy
+// goes, no answer can come any more, so the destructor offers a failure; settle() ignores it if
+// the call has been answered.
+class DeferredAnswer {
+  public:
+    DeferredAnswer(std::weak_ptr<BusConnection> bus, std::weak_ptr<Server::Core> core,
+                   std::uint64_t number, MethodTypes types)
+        : bus_(std::move(bus)),
+          core_(std::move(core)),
+          number_(number),
+          types_(std::move(types)) {}
+    ~DeferredAnswer() {
+        give(Reply::failure(Reply::kFailed, "The method gave no answer."));
+    }
+    DeferredAnswer(const DeferredAnswer&) = delete;
+    DeferredAnswer& operator=(const DeferredAnswer&) = delete;
+
+    // Callable on any thread, so it only passes the answer to the bus thread, where the message
+    // is used. The task has copies of its own, as this object may be gone when it runs.
+    void give(Reply reply) const {
+        auto connection = bus_.lock();
+        if (!connection) return;
+        connection->perform([core = core_, number = number_, types = types_,
+                             reply = std::move(reply)](sdbus::IConnection&) {
+            if (auto owner = core.lock()) settle(*owner, number, reply, types);
+        });
+    }
+
+  private:
+    // Both weak: an answer still owed keeps neither the connection open nor the state alive.
+    std::weak_ptr<BusConnection> bus_;
+    std::weak_ptr<Server::Core> core_;
+    std::uint64_t number_;
+    MethodTypes types_;
+};
+
+// Hands the handler a function that may answer after this one has returned. Its first call
+// answers; later calls, and calls after the connection has gone, do nothing.
 void serveLater(sdbus::MethodCall& call, const Server::DeferredHandler& handler,
-                const MethodTypes& types, const std::weak_ptr<BusConnection>& bus) {
+                const MethodTypes& types, const std::weak_ptr<BusConnection>& bus,
+                const std::shared_ptr<Server::Core>& core) {
     auto arguments = argumentsOf(call, types);
     if (!arguments) return;
-    // The call is kept for the answer, and let go, on the bus thread while the connection
-    // lives, like everything else on it; once the connection is gone it is left alone.
-    std::shared_ptr<sdbus::MethodCall> pending(
-        new sdbus::MethodCall(call), [bus](sdbus::MethodCall* message) {
-            if (auto connection = bus.lock())
-                connection->perform([message](sdbus::IConnection&) { delete message; });
-        });
-    // May be called on any thread, so it only passes the answer to the bus thread, where the
-    // message is used. The types are copied because the handler can keep this function for as long
-    // as it likes.
-    auto respond = [bus, pending, types](Reply reply) {
-        if (auto connection = bus.lock()) {
-            connection->perform([pending, types, reply = std::move(reply)](sdbus::IConnection&) {
-                try {
-                    sendReply(*pending, reply, types);
-                } catch (const sdbus::Error&) {
-                    // The caller has gone; nothing to answer.
-                }
-            });
-        }
-    };
+    // The message stays in core, so it is used and let go on the bus thread alone, like everything
+    // else on the connection.
+    const std::uint64_t number = core->nextCallNumber++;
+    core->owedCalls.emplace(number, call);
+    // This pointer lasts until the end of the function, so when the handler throws, the failure
+    // below comes before the one that the destructor offers.
+    auto answer = std::make_shared<const DeferredAnswer>(bus, core, number, types);
+    auto respond = [answer](Reply reply) { answer->give(std::move(reply)); };
     try {
         handler(*arguments, std::move(respond));
     } catch (...) {
-        sendError(call, {Reply::kFailed, "The method failed."});
+        settle(*core, number, Reply::failure(Reply::kFailed, "The method failed."), types);
     }
 }
 
@@ -171,7 +215,13 @@
     auto bus = BusConnection::open("ipc server", busAddress);
     if (!bus) return nullptr;
     auto core = std::make_shared<Core>();
-    bus->setHandlers([core] { core->object.reset(); }, {});
+    // The messages of calls still owed an answer belong to the connection, so they go before it.
+    bus->setHandlers(
+        [core] {
+            core->owedCalls.clear();
+            core->object.reset();
+        },
+        {});
     // Set as the last step of the export, so it stays false when any step throws.
     bool exported = false;
     bus->performAndWait([&](sdbus::IConnection& connection) {
@@ -179,19 +229,20 @@
             auto object = sdbus::createObject(connection, std::string(kObjectPath));
             for (std::size_t i = 0; i < methods.size(); ++i) {
                 // The callback owns copies of the handler and types, as the locals here end with
-                // create(). It holds the bus weakly: the bus's handler holds core, core the object
-                // and the object this callback, so a strong pointer would close a cycle.
+                // create(). It holds the bus and core weakly: the bus's handler holds core, core
+                // the object and the object this callback, so a strong pointer to either would
+                // close a cycle.
                 object->registerMethod(
                     std::string(kInterfaceName), methods[i].name, methods[i].inSignature,
                     methods[i].outSignature,
                     [handler = methods[i].handler, deferred = methods[i].deferredHandler,
-                     methodTypes = types[i],
-                     weakBus = std::weak_ptr<BusConnection>(bus)](sdbus::MethodCall call) {
+                     methodTypes = types[i], weakBus = std::weak_ptr<BusConnection>(bus),
+                     weakCore = std::weak_ptr<Core>(core)](sdbus::MethodCall call) {
                         try {
-                            if (deferred)
-                                serveLater(call, deferred, methodTypes, weakBus);
-                            else
+                            if (!deferred)
                                 serve(call, handler, methodTypes);
+                            else if (auto owner = weakCore.lock())
+                                serveLater(call, deferred, methodTypes, weakBus, owner);
                         } catch (const sdbus::Error&) {
                             // The caller has gone; nothing to answer.
                         }
